Several lookup tests for the SQLWCHAR functions prepare UTF-16 vectors by hand before they can ask for a value, so the text, the keyword and the expected result are scattered over several statements. A UTF-16 lookup in the table-driven suite, the long-text test, the string-form test and the UTF-8 round-trip test should read as directly as a narrow one. The existing checks there must keep their inputs and expected values. The long-text test should also look up its 300-character braced password through both UTF-16 keyword functions, since today only the narrow lookup covers it.

The functions that take a SQLWCHAR keyword need a pointer to NUL-terminated UTF-16 units, while the tests state their inputs as narrow literals. Each lookup therefore goes through `wideOf` first. In the table-driven `WideText` test, `c.text` and `c.keyword` each become a named vector, and only then does `attributeValueW` receive two `.data()` pointers. The narrow lookup in the long-text test, by contrast, is one expression with the text, the length and the keyword side by side.

The same preparation recurs in the other tests. The long-text test declares `uid` and `wide`, the string-form test declares `uid` and `pwd`, and the round-trip test declares `text`, `uid` and `database`. None of these vectors is what the test is about. A reader who sees `pwd.data()` in an assertion has to look upwards to learn that the keyword is in lower case, although the case difference is exactly what that check relies on.

The cost also shows in coverage. The long-text test looks up `PWD` with `attributeValue` and expects 300 `p` characters, but its two UTF-16 keyword lookups ask only for `UID`. The long braced value is thus never fetched through `attributeValueW` or `connectionStringValueUtf8` in that test. Adding those checks in the present style would need one more keyword vector, and that is a poor reason to leave the pair incomplete.

I want two small helpers next to `wideOf`. `wideValue` takes a narrow text, a length and a narrow keyword, converts both strings and calls `attributeValueW`. `utf8TextValue` takes a UTF-8 text and a narrow keyword, converts only the keyword and calls `connectionStringValueUtf8`. Two functions are better than one with a switch, because they answer different questions: one reads UTF-16 text under an explicit length, and the other reads UTF-8 text up to its first NUL. Each assertion should still show which of the two it exercises.

A simpler alternative is to write `wideOf("UID").data()` directly inside each call. That is safe, because the temporary vector lives until the end of the full expression. However, it leaves the conversion and the pointer access in every assertion, and the calls that convert the text as well would become longer than they are now. Inside the helpers I keep the vectors as named locals, so the pointers stay valid during the call. Both helpers return `std::string` by value, so nothing refers to a vector after it is destroyed.

The text parameter has to be `const std::string&` and not `const char*`. Take the 13-byte text `DSN=d`, NUL, `UID=u`, NUL, NUL, read with length 13. As an attribute list it yields `u` for `UID`. If a helper rebuilt the string from a character pointer, everything after the first NUL would be lost and the length of 13 would exceed the converted text. Passing the string object keeps all 13 bytes, and `wideOf` keeps the embedded NULs. The keywords are ordinary literals without NULs, so constructing a string from them loses nothing.

The length must pass through `wideValue` unchanged. It counts UTF-16 units for `attributeValueW`, and `SQL_NTS` has its own meaning, so computing a length from the text inside the helper would erase the distinctions that the lookup table sets up. For a text with non-ASCII characters the byte count would also be wrong: the four UTF-8 bytes of the emoji in the round-trip test are two UTF-16 units. That test passes `SQL_NTS`, and it keeps doing so.

Two examples show that the checks stay equivalent. For `UID=J\xC3\xBCrgen;PWD={\xC3\xA9;x}` with the keyword `pwd`, the present assertion expects `\xC3\xA9;x` from `connectionStringValueUtf8`. The new one reaches the same function with the same text and the same converted keyword, so it expects the same bytes. For the 13-byte text given to that function, the result for `UID` is empty both before and after, because reading stops at the first NUL and leaves only `DSN=d`.

The two additional checks follow from the documented contract: one outer pair of braces is taken off every value except that of `DRIVER`, and the value is returned as a `std::string`. Looking up `PWD` in the long text should therefore give 300 `p` characters through both helpers, just as the narrow lookup does. Today an error that affected only a long braced value on the UTF-16 side would pass this test unnoticed, since `late` has just four characters.

Tests that need a raw pointer, such as a null argument or a buffer without a terminator, should probably keep calling the library functions directly, because `wideOf` always supplies a terminated vector. When a check fails, the printed expression will name the helper instead of the library function. That is acceptable, because each helper wraps exactly one function and its comment names it. The explanation of embedded NULs now belongs beside `wideValue`, while the comments on case, braces and the first NUL stay next to the assertions that depend on them.

@@ -36,6 +36,21 @@
   }
   wide.push_back(0);
   return wide;
+}
+
+// What attributeValueW finds once the text and the keyword are turned into UTF-16. The length is
+// passed on as it is, so it counts units. wideOf keeps the embedded NULs, so attribute lists and
+// texts cut by a NUL keep the same shape as in the narrow text.
+std::string wideValue(const std::string& text, SQLINTEGER length, const std::string& keyword) {
+  const std::vector<SQLWCHAR> wideText = wideOf(text);
+  const std::vector<SQLWCHAR> wideKeyword = wideOf(keyword);
+  return attributeValueW(wideText.data(), length, wideKeyword.data());
+}
+
+// What connectionStringValueUtf8 finds in the UTF-8 text once the keyword is turned into UTF-16.
+std::string utf8TextValue(const std::string& text, const std::string& keyword) {
+  const std::vector<SQLWCHAR> wideKeyword = wideOf(keyword);
+  return connectionStringValueUtf8(text, wideKeyword.data());
 }
 
 // One lookup: the text, the length passed with it, the keyword to find and the value expected
@@ -94,13 +109,8 @@
 
 TEST_P(AttributeLookup, WideText) {
   const LookupCase& c = GetParam();
-  // wideOf keeps the embedded NULs, so attribute lists and texts cut by a NUL keep the same shape
-  // as in NarrowText.
-  const std::vector<SQLWCHAR> text = wideOf(c.text);
-  const std::vector<SQLWCHAR> keyword = wideOf(c.keyword);
-  // The keyword is converted too, and the value comes back as a narrow string, compared with the
-  // same expected text as in NarrowText.
-  EXPECT_EQ(attributeValueW(text.data(), c.length, keyword.data()), c.expected);
+  // The value comes back as a narrow string, compared with the same text as in NarrowText.
+  EXPECT_EQ(wideValue(c.text, c.length, c.keyword), c.expected);
 }
 
 // The name generator turns each case's name into its test name, so names must stay unique and use
@@ -140,10 +150,11 @@
   EXPECT_EQ(connectionStringValue(text, "UID"), "late");
   // The 300-character braced value comes back without its braces.
   EXPECT_EQ(attributeValue(text.c_str(), SQL_NTS, "PWD"), std::string(300, 'p'));
-  const std::vector<SQLWCHAR> uid = wideOf("UID");
-  EXPECT_EQ(connectionStringValueUtf8(text, uid.data()), "late");
-  const std::vector<SQLWCHAR> wide = wideOf(text);
-  EXPECT_EQ(attributeValueW(wide.data(), SQL_NTS, uid.data()), "late");
+  EXPECT_EQ(utf8TextValue(text, "UID"), "late");
+  EXPECT_EQ(wideValue(text, SQL_NTS, "UID"), "late");
+  // Both functions with a UTF-16 keyword give the whole braced value without its braces too.
+  EXPECT_EQ(utf8TextValue(text, "PWD"), std::string(300, 'p'));
+  EXPECT_EQ(wideValue(text, SQL_NTS, "PWD"), std::string(300, 'p'));
   // The braced password, 302 characters with its braces, becomes ****, and a semicolon is added
   // after it.
   EXPECT_EQ(maskPasswordInConnectionString(text.c_str(), SQL_NTS),
@@ -154,25 +165,19 @@
   // connectionStringValue reads the string's bytes, so NULs make it an attribute list.
   EXPECT_EQ(connectionStringValue(std::string("DSN=d\0UID=u\0\0", 13), "UID"), "u");
   // connectionStringValueUtf8 reads up to the first NUL.
-  const std::vector<SQLWCHAR> uid = wideOf("UID");
   // Read up to its first NUL, the text is only "DSN=d", so UID is absent.
-  EXPECT_EQ(connectionStringValueUtf8(std::string("DSN=d\0UID=u\0\0", 13), uid.data()), "");
-  const std::vector<SQLWCHAR> pwd = wideOf("pwd");
+  EXPECT_EQ(utf8TextValue(std::string("DSN=d\0UID=u\0\0", 13), "UID"), "");
   // The lower-case keyword matches PWD, the braces that protect the semicolon are stripped, and
   // the non-ASCII bytes come back unchanged.
-  EXPECT_EQ(connectionStringValueUtf8("UID=J\xC3\xBCrgen;PWD={\xC3\xA9;x}", pwd.data()),
-            "\xC3\xA9;x");
+  EXPECT_EQ(utf8TextValue("UID=J\xC3\xBCrgen;PWD={\xC3\xA9;x}", "pwd"), "\xC3\xA9;x");
 }
 
 // Values are built from UTF-8, carried as UTF-16 and must come back as the same UTF-8 bytes; the
 // keyword "database" matches DATABASE regardless of case.
 TEST(AttributeString, WideValuesComeBackAsUtf8) {
-  const std::vector<SQLWCHAR> text = wideOf("UID=J\xC3\xBCrgen;DATABASE=\xE2\x82\xAC\xF0\x9F\x98\x80");
-  const std::vector<SQLWCHAR> uid = wideOf("UID");
-  const std::vector<SQLWCHAR> database = wideOf("database");
-  EXPECT_EQ(attributeValueW(text.data(), SQL_NTS, uid.data()), "J\xC3\xBCrgen");
-  EXPECT_EQ(attributeValueW(text.data(), SQL_NTS, database.data()),
-            "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::string text = "UID=J\xC3\xBCrgen;DATABASE=\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(wideValue(text, SQL_NTS, "UID"), "J\xC3\xBCrgen");
+  EXPECT_EQ(wideValue(text, SQL_NTS, "database"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(AttributeString, NullTextsAndKeywordsGiveEmptyValues) {
